The session timer recognises the refresher parameter of Session-Expires only when it is spelled exactly "refresher=uac" or "refresher=uas". SIP also allows other letter case and blanks around the equals sign. With such a spelling, we can name the wrong side as refresher, and a call may end for want of a refresh. The same text also counts inside a quoted value or a longer word. Please read refresher as a real semicolon-separated parameter, in any case and with optional blanks, and let nothing else count. If both roles are named, uac still wins, and the headers that we send keep their form.

Today refresherOf decides who refreshes by searching the whole Session-Expires value for the text "refresher=uac" and then for "refresher=uas". The search is case-sensitive and knows nothing of parameters. It therefore misses legal spellings and accepts text that is not a refresher parameter at all. Both faults come from treating a structured value as a flat string.

SIP grammar makes parameter names and these token values case-insensitive, and it permits whitespace around the semicolon and the equals sign. So "1800;Refresher=UAS" and "1800 ; refresher = uas" mean the same as "1800;refresher=uas". The current function returns an empty string for the first two, which is also what it returns when the far end names nobody. The callers cannot tell these cases apart.

The harm is clearest in accept. Take a request with Supported: timer and Session-Expires: "1800;refresher=UAS", and suppose the interval works out as 1800 seconds. Under the present lines refresherOf returns an empty string, so refreshesHere_ becomes false. Our answer then says "1800;refresher=uac" and adds Require: timer. The far end has asked us to refresh, and we hand the job back to it.

With the new lines the same request gives Refresher::kUas, so refreshesHere_ is true. The answer says "1800;refresher=uas", and Require is not added, because that branch runs only when the far end refreshes. This matters because a far end that trusts its own request may never send a refresh. Our side would then probably report the call as expired although both ends are alive.

The accepted path errs in the other direction. With an answer of "1800 ; refresher = uas", the comparison with "uas" fails today, so refreshesHere_ becomes true and we refresh alongside the far end. That is less harmful than a dropped call, but it is still not what the answer says. With the new reading, the blanks are trimmed, the role is recognised and refreshesHere_ becomes false.

False matches are the other half of the problem. In an answer such as 1800;note="a;refresher=uac";refresher=uas the present search finds the quoted text first and returns "uac", so the real parameter is ignored. A made-up parameter like "xrefresher=uas" matches as well, and so does "refresher=uasx". Lowering the case of the value and stripping its blanks before the same search would repair the spellings but keep every one of these mistakes, so I prefer to split the value into its parts.

The splitter, partsOf, walks the value once and cuts at semicolons outside quotes. Inside quotes it skips the character after a backslash, so an escaped quote does not end the quoted string. Each part is trimmed and refers into the original text, which outlives the call because refresherOf keeps the parts local. A part then counts only if the trimmed text before its first equals sign is "refresher" and the trimmed text after it is one of the two roles. Both comparisons use equalsIgnoringCase, which Uri.h already declares, so I include that header directly and need no comparison of my own.

I considered the two parsers that Uri.h offers nearby. splitList separates at commas, which is the wrong separator here. NameAddr::parse expects a URI, and an interval is not one. A small local splitter in the anonymous namespace is therefore the honest choice, and it leaves the class interface untouched.

Once case no longer matters, comparing the result with the literal "uas" is fragile, because the function would have to promise a normalised string. I therefore let refresherOf return an enumeration, Refresher, with kNone, kUac and kUas. nameOf gives the wire spelling, and it serves both the comparison while reading and the formatting while writing. The role names then stand in one place instead of being repeated in ofRequest, accept and accepted.

The enumeration also simplifies writing. sessionExpires leaves the parameter out for kNone, so ofRequest can use it before agreement as well. With wanted_ at 1800 and interval_ at 0, it still produces plain "1800". With an agreed interval of 600 and refreshing on our side, it still produces "600;refresher=uac". The outgoing text must not change, since far ends depend on it, and we go on writing lower case without blanks.

The present comment says that uac wins if both roles appear, and I keep that rule. refresherOf looks for uac among all the parts before it looks for uas, so the order of the parameters does not matter. Repeating the parameter is malformed anyway, and there is no reason to change the outcome for it here. I also keep examining the first part, although it normally holds the interval: a value that consists only of "refresher=uas" is recognised today and should stay so.

Some malformed values are read more strictly than before. "1800 refresher=uas" without a semicolon is one part whose name is "1800 refresher", so it names no refresher any more. After an unterminated quote the rest of the value belongs to the quoted string, and a refresher in it is not found. In both cases the callers fall back to what they already do without a refresher: in accept the far end refreshes if it supports the extension, and in accepted we do. Empty parts from doubled semicolons have no equals sign and are simply passed over, while a quoted role such as refresher="uas" is unrecognised both before and after.

The set of blanks contains space, tab, carriage return and line feed. The last two matter only if a folded header reaches this point with its line break intact. Whether the message layer unfolds headers first still has to be checked, but trimming the break costs nothing either way. The number itself is read separately, so the interval does not depend on any of this.

A test should drive this through the public methods. For accept, it should send "1800;refresher=UAS" and "1800 ; refresher = uas" with Supported: timer, and expect refresher=uas in the returned headers and no Require. For accepted, it should pass the same spellings and then check that ofRequest names uas, because the far end now refreshes. Further cases should cover the quoted example above, a parameter called "xrefresher", and both roles at once in either order with uac winning. The plain lower-case forms and the request before agreement deserve a check as well, so that the text we send is pinned down.

@@ -8,7 +8,11 @@
 #include "telephone/sip/SessionTimer.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+#include "telephone/sip/Uri.h"
 #include "telephone/trace/TimerStep.h"
 
 namespace telephone::sip {
@@ -21,6 +25,7 @@
 constexpr seconds kShortest{90};  // RFC 4028 section 5
 constexpr seconds kLongest{86400};
 constexpr seconds kLongestMargin{32};  // section 10
+constexpr std::string_view kBlanks{" \t\r\n"};  // with the line break of a folded header
 
 // Caps the header's number at kLongest, so one limit applies to every interval that is read.
 seconds secondsOf(Headers const& headers, char const* name)
@@ -28,21 +33,86 @@
     return std::min(seconds(headers.number(name)), kLongest);
 }
 
-// "uac", "uas", or empty.
-std::string refresherOf(std::string const& value)
-{
-    // Finds a substring, so "refresher=uac" wins over "refresher=uas" if both appear.
-    for (char const* role : {"uac", "uas"}) {
-        if (value.find(std::string("refresher=") + role) != std::string::npos) {
+// Who refreshes the call, by the part that it has in the request.
+enum class Refresher
+{
+    kNone,  // not named, or not by a role that RFC 4028 knows
+    kUac,
+    kUas,
+};
+
+// As written in the header; empty for kNone.
+std::string_view nameOf(Refresher refresher)
+{
+    switch (refresher) {
+    case Refresher::kUac:
+        return "uac";
+    case Refresher::kUas:
+        return "uas";
+    case Refresher::kNone:
+        break;
+    }
+    return {};
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t const first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands between the semicolons of a header value, without blanks around it. Semicolons in quotes do not
+// separate. The parts refer to the text.
+std::vector<std::string_view> partsOf(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            isQuoted = !isQuoted;
+        } else if (isQuoted && text[i] == '\\') {
+            ++i;  // an escaped quote does not end the quoted string
+        } else if (!isQuoted && text[i] == ';') {
+            parts.push_back(trimmed(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    parts.push_back(trimmed(text.substr(start)));
+    return parts;
+}
+
+// Whether the part is "refresher=" with that role, in any case and with or without blanks around the equals sign.
+bool namesRefresher(std::string_view part, Refresher role)
+{
+    std::size_t const equals = part.find('=');
+    return equals != std::string_view::npos && equalsIgnoringCase(trimmed(part.substr(0, equals)), "refresher") &&
+           equalsIgnoringCase(trimmed(part.substr(equals + 1)), nameOf(role));
+}
+
+Refresher refresherOf(std::string_view value)
+{
+    std::vector<std::string_view> const parts = partsOf(value);
+    // Looks for uac in all parts first, so it wins over uas if both appear.
+    for (Refresher role : {Refresher::kUac, Refresher::kUas}) {
+        auto const isNamed = [role](std::string_view part) { return namesRefresher(part, role); };
+        if (std::any_of(parts.begin(), parts.end(), isNamed)) {
             return role;
         }
     }
-    return {};
-}
-
-std::string sessionExpires(seconds interval, char const* refresher)
-{
-    return std::to_string(interval.count()) + ";refresher=" + refresher;
+    return Refresher::kNone;
+}
+
+std::string sessionExpires(seconds interval, Refresher refresher)
+{
+    std::string value = std::to_string(interval.count());
+    if (refresher != Refresher::kNone) {
+        value.append(";refresher=").append(nameOf(refresher));
+    }
+    return value;
 }
 
 }  // namespace
@@ -60,8 +130,9 @@
         return {};
     }
     // Whoever refreshes goes on doing so, and is named by the part that it has in this request.
-    std::string const expires = interval_ == seconds(0) ? std::to_string(wanted_.count())
-                                                        : sessionExpires(interval_, refreshesHere_ ? "uac" : "uas");
+    std::string const expires = interval_ == seconds(0)
+                                    ? sessionExpires(wanted_, Refresher::kNone)
+                                    : sessionExpires(interval_, refreshesHere_ ? Refresher::kUac : Refresher::kUas);
     // Before agreement interval_ is 0, so Session-Expires carries only wanted_ and names no
     // refresher. Min-SE reports shortest_, which lengthen raises.
     return {{"Session-Expires", expires}, {"Min-SE", std::to_string(shortest_.count())}};
@@ -90,9 +161,9 @@
     interval_ = std::min(most, std::max(wanted_, secondsOf(request, "Min-SE")));
     bool const isSupported = request.lists("Supported", kTimerExtension);
     // A far end without the extension cannot refresh, so we refresh for it.
-    refreshesHere_ = !isSupported || refresherOf(asked) == "uas";
+    refreshesHere_ = !isSupported || refresherOf(asked) == Refresher::kUas;
     begin();
-    Headers headers{{"Session-Expires", sessionExpires(interval_, refreshesHere_ ? "uas" : "uac")}};
+    Headers headers{{"Session-Expires", sessionExpires(interval_, refreshesHere_ ? Refresher::kUas : Refresher::kUac)}};
     if (!refreshesHere_) {
         headers.add("Require", kTimerExtension);
     }
@@ -108,7 +179,7 @@
     interval_ = agreed.empty() ? wanted_ : std::max(secondsOf(answer, "Session-Expires"), kShortest);
     // In our own request we are the uac, so only "uas" hands refreshing to the far end; an answer
     // without a refresher leaves it with us.
-    refreshesHere_ = refresherOf(agreed) != "uas";
+    refreshesHere_ = refresherOf(agreed) != Refresher::kUas;
     begin();
 }
 
